The coverage tests ask one prepared WPS about several welders, but that WPS has two passes that share wire "7" and says nothing about inclined pipes. What a prepared WPS keeps about different fillers, a wire that is not in stock or an inclined position could therefore leak from one welder to the next unnoticed. Extend the reuse checks to those situations and to a WPS without passes. Also check the call that takes pointers to qualifications against the same expected answers. A full refresh relies on this reuse, so a stale answer would list the wrong welders.

The test that prepares a WPS once builds a `CoperturaWps` and walks an array of welders forwards and then backwards. For each welder it compares `copertura.copre` and `tabelle.copreWps` with the expected answer. The loop is sound, but it is tied to one WPS and to one array declared inside the test, so no other situation can use it without copying it.

That WPS comes from `wps({{"138", "7"}, {"13a", "7"}})`. Both passes carry wire "7", so the filler data of the first pass and of the second are identical. If the prepared object mixed the two up, the welders in this array would still get the right answers. What the array really exercises is the process codes and the editions.

`CoperturaWps` keeps more than process codes. It also holds the bare detail, a number for the inclined-pipe position, and one filler record per pass that is read from the warehouse when the first welder needs it. That last part is mutable state behind a const method, which is where an answer can start to depend on who asked earlier. The tests should therefore reach it with fillers that differ between passes.

There is a second gap beside it. `copreWpsIndiretta` is the call that takes pointers to qualifications, and its contract is to answer as `copreWps` does. The present loop already builds the vector of pointers for `copertura.copre`, yet it never passes that vector to `copreWpsIndiretta`. Asking it there costs one more line and no further setup.

I move the loop into the fixture as `interroga`, together with a small `Saldatore` struct for the case name, the qualifications and the expected answer. The method receives the WPS and the welders, prepares the WPS once, and makes three comparisons per welder and round. The existing array becomes a `std::vector<Saldatore>` with its entries untouched, so both of its former comparisons still run in both directions.

I considered a helper that only checks that the three calls agree with one another. It would be shorter, but three calls that share one implementation can agree on a wrong answer. An expected value written beside each welder catches that case, and it also keeps the tables readable. For the same reason I do not derive the expectation from `copreWps` inside the helper.

The backwards round needs at least two welders with different answers to be worth anything. If every welder in a list expects false, a stale false goes unseen. The new lists for fillers and pipes therefore alternate between true and false as far as they can. The list for a WPS without passes cannot do so, because a WPS without passes is covered by nobody. It checks that the prepared object and the pointer call respect that rule too, with a 2004 and a 2011 qualification and with none.

For the wire that is not in stock, take passes `{"135", "7"}` and `{"135", "99"}`. The present lines ask about "99" alone: a 9606-1 qualification gives false, and `senzaFilo`, the 2004 one with a blank filler type, gives true. In the new list the 9606-1 qualification alone must still give false, since the "99" pass stays uncovered. Together with `senzaFilo` it must give true, because each pass then has a qualification of its own.

I deliberately leave out the welder who holds `senzaFilo` alone on that two-pass WPS. Whether a blank filler type also covers a solid wire that is in stock does not follow from these checks, and I do not want to fix a rule by guessing it. The same goes for the ordinary 2004 qualification alone against wire "99". Every expectation I write should follow from an answer the tests already require or from the stated contract.

The filler list uses passes in 111 with electrode "9" and in 135 with wire "7". The welder with only `mag` and the one with only `elettrodo` are refused, while the two together are accepted in either order. One more welder pairs the electrode with a 135 qualification of filler type "R", which must not cover the wire in the 135 pass. I run this list with the passes in both orders, so a filler record attached to the wrong index has two chances to show.

The inclined position is the case where a leak would be most harmful, because the rule joins two qualifications of one person. Take a WPS in `H-L045`, a welder with only PC on 100 mm, and after him another with only PF on 100 mm. Each must be refused, although the two halves would make a pair if one person held them. The present lines never put those two welders one after the other to a single prepared WPS. In the new list they stand next to each other, so both rounds do exactly that.

The other pipe welders mark the edges of the same rule. PC on 100 mm with PF on 50 mm is refused, and a qualification in `H-L045` itself needs no partner. `J-L045` gets its own list, where PC with PG is accepted and PC with PF is not. The prepared object stores which of the two positions it has, and a confusion between them would turn these answers round.

The helper takes pointers into the vector of welders that it receives by const reference. That vector outlives the calls even when it is written as a braced list in the argument, because such a temporary lasts until the end of the full expression. The same holds for the WPS behind `*tubo("H-L045")` or `*wps(...)`. The `CoperturaWps` object keeps only a reference to that WPS and is local to the helper, so it never outlives it.

A failure inside the helper reports the helper's line, so the case name has to identify the welder. I keep `<< s.caso` on all three comparisons and give the two pipe lists distinct names. `std::size` was probably the only reason for including `<iterator>`, and the vector's own `size()` takes its place, so that include can go. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -8,7 +8,6 @@
 #include "welding/Qualifica.h"
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +84,33 @@
         p.dettaglio = "ss nb";
         return q;
     }
+
+    // One welder asked about a WPS, and whether the qualifications listed must cover it.
+    struct Saldatore {
+        const char* caso;
+        std::vector<Qualifica> qualifiche;
+        bool copre;
+    };
+
+    // Prepares the WPS once and asks it about every welder. The two calls that start afresh must
+    // give the same expected answer.
+    void interroga(const WPS& w, const std::vector<Saldatore>& saldatori) const {
+        const CoperturaWps copertura(tabelle, w);
+        const int n = static_cast<int>(saldatori.size());
+        // The second round runs backwards, so the welders follow one another in the opposite order
+        // as well. An answer left over from the previous welder would show up.
+        for (int giro = 0; giro < 2; ++giro) {
+            for (int i = 0; i < n; ++i) {
+                const Saldatore& s = saldatori[giro == 0 ? i : n - 1 - i];
+                // The pointers refer to elements of saldatori, which outlives the calls.
+                std::vector<const Qualifica*> indirizzi;
+                for (const Qualifica& q : s.qualifiche) indirizzi.push_back(&q);
+                EXPECT_EQ(copertura.copre(indirizzi), s.copre) << s.caso;
+                EXPECT_EQ(tabelle.copreWpsIndiretta(indirizzi, w), s.copre) << s.caso;
+                EXPECT_EQ(tabelle.copreWps(s.qualifiche, w), s.copre) << s.caso;
+            }
+        }
+    }
 };
 
 // "Every pass is covered" would be true of an empty list of passes, so the refusal needs a rule of
@@ -93,6 +119,11 @@
     auto w = wps({});
     EXPECT_FALSE(tabelle.copreWps({}, *w));
     EXPECT_FALSE(tabelle.copreWps({qualifica("9606-1:2013")}, *w));
+    interroga(*w, {
+        {"senza passate, 2004", {qualifica("287-1:2004")}, false},
+        {"senza passate, nessuna qualifica", {}, false},
+        {"senza passate, 2011", {qualifica("287-1:2011")}, false},
+    });
 }
 
 TEST_F(CopreWps, ElencoVuotoNonCopreUnaWPSConPassate) {
@@ -159,11 +190,7 @@
 // compared whole, case included.
 TEST_F(CopreWps, UnaWPSPreparataRispondeAOgniSaldatoreComeDaCapo) {
     const std::string iso = "9606-1:2013";
-    const struct {
-        const char* caso;
-        std::vector<Qualifica> qualifiche;
-        bool copre;
-    } saldatori[] = {
+    const std::vector<Saldatore> saldatori = {
         {"135 copre 138 dal 2011", {qualifica(iso, "135"), qualifica(iso, "13a")}, true},
         {"nel 2011 anche", {qualifica("287-1:2011", "13a"), qualifica("287-1:2011", "135")}, true},
         {"non nel 2004", {qualifica("287-1:2004", "135"), qualifica("287-1:2004", "13a")}, false},
@@ -178,21 +205,7 @@
     // be covered by 135 from the 2011 edition on. That is why 138 alone fails, and 135 with 13a
     // succeeds except under 2004.
     auto w = wps({{"138", "7"}, {"13a", "7"}});
-    const CoperturaWps copertura(tabelle, *w);
-    // The second round runs backwards, from index 8 down to 0, so each welder follows a different
-    // one. An answer left over from the previous welder would show up.
-    for (int giro = 0; giro < 2; ++giro) {
-        const int n = static_cast<int>(std::size(saldatori));
-        for (int i = 0; i < n; ++i) {
-            const auto& s = saldatori[giro == 0 ? i : n - 1 - i];
-            // The pointers refer to elements of the saldatori array, which outlives the call. The
-            // vector is rebuilt for each welder.
-            std::vector<const Qualifica*> indirizzi;
-            for (const Qualifica& q : s.qualifiche) indirizzi.push_back(&q);
-            EXPECT_EQ(copertura.copre(indirizzi), s.copre) << s.caso;
-            EXPECT_EQ(tabelle.copreWps(s.qualifiche, *w), s.copre) << s.caso;
-        }
-    }
+    interroga(*w, saldatori);
 }
 
 TEST_F(CopreWps, UnFiloNonInMagazzinoNonECopertoSotto9606) {
@@ -202,6 +215,31 @@
     // catalogue does not stop coverage under the 2004 edition, whereas 9606-1 refuses it.
     senzaFilo.parametri.filo = "";
     EXPECT_TRUE(tabelle.copreWps({senzaFilo}, *wps({{"135", "99"}})));
+    // Beside a pass whose wire is in stock, the missing wire still needs its own qualification.
+    const std::vector<Saldatore> saldatori = {
+        {"solo 9606-1", {qualifica("9606-1:2013")}, false},
+        {"9606-1 e 2004 senza filo", {qualifica("9606-1:2013"), senzaFilo}, true},
+        {"nessuna qualifica", {}, false},
+        {"2004 con e senza filo", {qualifica("287-1:2004"), senzaFilo}, true},
+    };
+    interroga(*wps({{"135", "7"}, {"135", "99"}}), saldatori);
+    interroga(*wps({{"135", "99"}, {"135", "7"}}), saldatori);
+}
+
+// The two passes use different fillers: what a prepared WPS reads for one must
+// not answer for the other, whichever comes first.
+TEST_F(CopreWps, UnaWPSPreparataTieneIlFiloDiOgniPassata) {
+    const Qualifica mag = qualifica("287-1:2011");
+    const Qualifica elettrodo = qualifica("287-1:2011", "111", "B");
+    const std::vector<Saldatore> saldatori = {
+        {"solo filo", {mag}, false},
+        {"filo ed elettrodo", {mag, elettrodo}, true},
+        {"filo di tipo R", {qualifica("9606-1:2013", "135", "R"), elettrodo}, false},
+        {"elettrodo e filo", {elettrodo, mag}, true},
+        {"solo elettrodo", {elettrodo}, false},
+    };
+    interroga(*wps({{"111", "9"}, {"135", "7"}}), saldatori);
+    interroga(*wps({{"135", "7"}, {"111", "9"}}), saldatori);
 }
 
 // Pipe qualifications in the two positions that together make an inclined
@@ -261,6 +299,23 @@
     }
 }
 
+// The two halves of a pair must belong to one welder: PC of one and PF of the
+// next, asked of the same prepared WPS, do not add up.
+TEST_F(TuboInclinato, UnaWPSPreparataNonUnisceSaldatoriDiversi) {
+    interroga(*tubo("H-L045"), {
+        {"H: PC con PF", {suTubo("PC", 100), suTubo("PF", 100)}, true},
+        {"H: solo PC", {suTubo("PC", 100)}, false},
+        {"H: solo PF", {suTubo("PF", 100)}, false},
+        {"H: posizione inclinata", {suTubo("H-L045", 100)}, true},
+        {"H: diametri diversi", {suTubo("PC", 100), suTubo("PF", 50)}, false},
+    });
+    interroga(*tubo("J-L045"), {
+        {"J: PC con PF", {suTubo("PC", 100), suTubo("PF", 100)}, false},
+        {"J: PC con PG", {suTubo("PC", 100), suTubo("PG", 100)}, true},
+        {"J: nessuna qualifica", {}, false},
+    });
+}
+
 TEST_F(TuboInclinato, LaCoppiaDaSoloLaPosizione) {
     Qualifica pc = suTubo("PC", 100);
     Qualifica pf = suTubo("PF", 100);
